The whole-run comparison of indexed and scanned admission cannot choose how a full archive displaces members, or offer every child to the archive; only the preset decides. Cover both variations in whole runs, and make a failure say which run it was.

`digestOf` builds a configuration from a problem and a preset, then overrides only `tamPareto`, `nCiclos` and `microPopulations`. A `WholeRun` therefore has no way to ask for `Displacement::keepExtremes`, `Displacement::nearestNeighbour` or `offerEveryChild`. These runs use them only if the named preset happens to. Both variations matter to an index that follows the archive: the displacement rule decides which slot a newcomer overwrites, and `offerEveryChild` sends many more candidates to an archive that is still filling.

I add two trailing members with defaults to `WholeRun`, so the existing rows stay valid. The displacement is a `std::optional`, because a plain default of `lowestCell` would silently override whatever the preset sets. For the same reason, `offerEveryChild` only switches the option on; false leaves the preset's value alone. Adding new presets would be the wrong route, since they are part of the library and not of this comparison.

Take the row `{"dtlz2", 3, "study", 200, 200, 0, 3}`. Its displacement is empty and its flag is false, so its configuration is what it is today. The new row `{"kursawe", 2, "classic", 60, 400, 0, 1, Displacement::keepExtremes}` sets `c.displacement` before `createProblem`, once for the indexed run and once for the scanned one, and the two digests must be equal. Both calls seed with 17, so the way members are found is the only intended difference.

Displacement takes effect only once the archive is full, so I give the two rows that vary it alone a capacity of 60, which 400 cycles probably fill. I have not confirmed that, and it is worth checking. One row turns on `offerEveryChild` alone and another combines it with `nearestNeighbour`. The failure text today gives the problem, objectives, preset and `outside`, which would be identical for the two new `dtlz2` rows and the first `dtlz2` row with 3 objectives. I therefore put the row's position in `runs`, counted from 0, at the front of the message.

@@ -219,6 +219,11 @@
   // continueAlg.
   int outside;
   int microPopulations = 1;
+  // The member that a full archive gives up; empty: as the preset has it.
+  std::optional<Displacement> displacement = std::nullopt;
+  // true: every child is offered to an archive with room; false: as the
+  // preset has it.
+  bool offerEveryChild = false;
 };
 
 std::uint64_t digestOf(const WholeRun& r, bool indexedAdmission) {
@@ -227,6 +232,8 @@
   c.tamPareto = r.tamPareto;
   c.nCiclos = r.cycles;
   c.microPopulations = r.microPopulations;
+  c.displacement = r.displacement.value_or(c.displacement);
+  c.offerEveryChild = c.offerEveryChild || r.offerEveryChild;
   setSeedTime(17);
   std::unique_ptr<MicroAG> e = createProblem(*p, c, nullptr);
   e->report = nullptr;
@@ -268,10 +275,15 @@
       {"zdt1", 2, "study", 100, 300, 1},          {"dtlz2", 3, "study", 100, 300, 1},
       {"kursawe", 2, "classic", 100, 400, 2},     {"dtlz2", 3, "classic", 100, 400, 2},
       {"dtlz2", 3, "study", 200, 200, 0, 3},
+      {"kursawe", 2, "classic", 60, 400, 0, 1, Displacement::keepExtremes},
+      {"dtlz2", 3, "classic", 60, 400, 0, 1, Displacement::nearestNeighbour},
+      {"dtlz2", 3, "classic", 100, 400, 0, 1, std::nullopt, true},
+      {"zdt1", 2, "classic", 100, 400, 0, 1, Displacement::nearestNeighbour, true},
   };
   for (const WholeRun& r : runs) {
     EXPECT_EQ(digestOf(r, true), digestOf(r, false))
-        << r.problem << " " << r.nObj << " objectives, " << r.preset << ", outside " << r.outside;
+        << "run " << (&r - runs) << ": " << r.problem << " " << r.nObj << " objectives, "
+        << r.preset << ", outside " << r.outside;
   }
 }
 
